The particle sets come in two kinds, rising and drifting, but the code that places a particle handles both in one function steered by two flags, and stepping mixes both kinds again. The screen limits 1024 and 614 appear as bare numbers in the placement and in the step. Changing how one kind behaves means working around the other. Please restructure this so that each kind's launch and flight can be read and changed separately, with the limits stated once. Seeded clouds must come out exactly as today: same random draw order, positions, scales, counters, restarts and blends.

Place currently takes two booleans, rising and first, and they give four combinations of which only three differ. The rising branch sets the start, the motion and the counter, and it contains an inner branch on first. The drifting branch ignores first completely. After both branches, the scale line tests rising && !first again, so the facts about one kind of particle are spread over three conditions. The comment above the function has to explain when first matters, which suggests that the structure does not show it.

Particle::Step has the same mixture. It adds up the movement in one loop, then splits on cycling, and each side has its own shift, its own end condition and its own Restart with an early return. The spin comes last and has a second loop that adds a per-frame amount, just like the first one. Someone who wants to change only how a rising particle dims has to read past the wrap test of the drifting ones to be sure that nothing is shared by accident.

The numbers 1024 and 614 tie the two functions together without saying so. A drifting particle starts up to 1024 further left and up to 614 further up than -254, its dy is dx * 614 / 1024, and it restarts when x reaches 1024 or y reaches 614. These are all the same field, so changing one of the numbers alone would bend the path or move the restart. I give them the names kFieldWidth and kFieldHeight and use the names in both the launch and the wrap test.

The strongest constraint is the order of the random draws. R() takes the next value of the engine's generator, and the header promises that a seeded generator gives the same cloud every time. A rising particle draws startX, startY, dx and dy, then its period unless it is the first, then the scale, and then the spin. A drifting particle draws dx before its start position. Any restructuring that brings both kinds into one common order would change the seeded clouds of at least one kind.

That rules out the design I would otherwise try first, which is a table of ranges for each kind read by one generic placement function. The two kinds draw in different orders, the drifting dy is derived from dx without a draw, and the first rising particle takes a fixed period of 200 without a draw. A table would need special entries for all of that and would be harder to read than the code it describes. Two small functions express the order directly, because their statements are the order.

So LaunchRising and LaunchDrifting each set the start and the motion, LaunchRising also sets the counter, and each returns the scale. Returning the scale works because it is the next draw after those values in both kinds today. It also lets the first rising particle keep its fixed counter and its smaller scale in one branch, instead of in two separate conditions. The arithmetic stays in its present form, including the centred 512.0f + 512.0f * (R() - 0.5f), so I do not have to argue about rounding.

CloudKind then holds the blend code and the launch function, with one constant for each kind. Place calls the kind's launch, sets the scale and continues with the rotation, spin and remaining properties that both kinds share. Create picks the kind once from its rising argument and uses it for the blend and for both calls to Place. Its own signature does not change, so existing callers of Create that pass a name, a count and a bool still compile.

For the flight I add Rise and Drift. Each one moves the particle and returns whether it is still under way, and Step does the Restart in a single place when the answer is false. I keep choosing between them by cycling. Storing a pointer to the kind in Particle would be neater, but Particle is declared in the header, and cycling already carries that information.

One difference between the two sides must survive. A rising particle calls Spr_ShiftPos even when both offsets are 0, while a drifting one skips the call in that case. I could unify them, but a shift by zero may still mark the sprite as changed, and that would need checking in the sprite code. Rise therefore shifts unconditionally and Drift keeps its test for a non-zero offset.

Travel replaces the summing loops. Multiplying the per-frame amount by frames would be shorter, but repeated float addition and a single multiplication can round differently, and the positions have to stay as they are. With frames at 0 or below the loop does not run and the sum is 0. That matches the present code, where the offsets stay at 0 and the frames > 0 test prevents any turn, so the explicit test can go because the turn != 0 check already covers it.

As an example, suppose that every draw gives 0.5. The first rising particle gets startX 512, startY 640, dx 0, dy -5, a counter of 200 and a scale of 25, both today and with LaunchRising. A later rising particle also draws its period, which comes to 200, and gets a scale of 75. A drifting particle gets dx 10, startX -766, startY -561, dy 5.99609375 and a scale of 25 in both versions, because the named limits have the same values as the literals.

For stepping, take a rising particle with a counter of 100 and a step of 10 frames. The counter becomes 90, the colour is set to 90 in all three channels, and the spin is applied, now as before. With a counter of 3 and a step of 5 the counter becomes -2, so the particle goes back to its start with a full counter and gets neither a new colour nor a turn in that step. A drifting particle at x 1020 with dx 10 reaches 1030 after one frame, which is at least 1024, so it restarts. An x of exactly 1024 also restarts, because the comparison remains >=.

Frames left over after a restart are dropped, and that stays true. A large step that passes the end puts the particle at its start and does not continue the flight from there. Carrying the remainder over might look better after a long stall, but it would change visible results, and the purpose here is only to separate the two kinds.

A test for this should seed the generator, create a rising and a drifting set of at least two particles each, and compare start, motion, period, scale and spin with values computed from the same seed in the documented draw order. Two particles are needed because the first rising one draws one value fewer than the others, so a misplaced draw shows up in the second. Further checks belong on both sides of each restart condition: a counter that ends at 1 and at 0, and an x just below 1024 and at 1024. A step of several frames should also match the repeated sum and not the product.

@@ -1,4 +1,6 @@
-// The particle overlay.
+// The particle overlay. What tells rising and drifting particles apart stands
+// in the unnamed namespace (the launches, Rise and Drift); the rest treats
+// both kinds alike.
 #include "scene/eff_particles.h"
 
 #include <algorithm>
@@ -20,32 +22,52 @@
 // A fresh r of the engine's generator: 0 <= r < 1.
 float R() { return Sys_RandUnit(); }
 
+// The field the drifting particles cross, in screen pixels.
+constexpr float kFieldWidth = 1024.0f;
+constexpr float kFieldHeight = 614.0f;
+
 void Restart(Particle* p) {
   Spr_SetPos(p->sprite, p->startX, p->startY, false);
   p->counter = p->period;
 }
 
-// The rules every particle gets; the first particle and the others differ
-// only for rising sets (counter, period and scale).
-void Place(Particle* p, bool rising, bool first) {
-  if (rising) {
-    p->startX = 512.0f + 512.0f * (R() - 0.5f);
-    p->startY = 640.0f + 32.0f * (R() - 0.5f);
-    p->cycling = 1;
-    p->dx = 10.0f * (R() - 0.5f);
-    p->dy = -10.0f * R();
-    if (first) {
-      p->counter = p->period = 200;
-    } else {
-      p->counter = p->period = int32_t(100.0f + 200.0f * R());
-    }
-  } else {
-    p->dx = 5.0f + 10.0f * R();
-    p->startX = -254.0f - 1024.0f * R();
-    p->startY = -254.0f - 614.0f * R();
-    p->dy = p->dx * 614.0f / 1024.0f;
-  }
-  const float scale = (rising && !first) ? 50.0f + 50.0f * R() : 10.0f + 30.0f * R();
+// The launches draw a particle's start and motion and return its scale. The
+// order of the draws is part of the result: a seeded cloud depends on it.
+
+// The first rising particle has a fixed counter and a smaller scale.
+float LaunchRising(Particle* p, bool first) {
+  p->startX = 512.0f + 512.0f * (R() - 0.5f);
+  p->startY = 640.0f + 32.0f * (R() - 0.5f);
+  p->cycling = 1;
+  p->dx = 10.0f * (R() - 0.5f);
+  p->dy = -10.0f * R();
+  if (first) {
+    p->counter = p->period = 200;
+    return 10.0f + 30.0f * R();
+  }
+  p->counter = p->period = int32_t(100.0f + 200.0f * R());
+  return 50.0f + 50.0f * R();
+}
+
+// Drifting particles move parallel to the field's diagonal, all by one rule.
+float LaunchDrifting(Particle* p, bool /*first*/) {
+  p->dx = 5.0f + 10.0f * R();
+  p->startX = -254.0f - kFieldWidth * R();
+  p->startY = -254.0f - kFieldHeight * R();
+  p->dy = p->dx * kFieldHeight / kFieldWidth;
+  return 10.0f + 30.0f * R();
+}
+
+struct CloudKind {
+  uint32_t blend;
+  float (*launch)(Particle* p, bool first);
+};
+constexpr CloudKind kRising = {kPtlBlendRising, LaunchRising};
+constexpr CloudKind kDrifting = {kPtlBlendDrifting, LaunchDrifting};
+
+// Launches the particle as its kind does, then sets what both kinds share.
+void Place(Particle* p, const CloudKind& kind, bool first) {
+  const float scale = kind.launch(p, first);
   Spr_SetScale(p->sprite, scale, false);
   p->rotation = 0;
   Spr_SetRotation(p->sprite, 0, false);
@@ -54,6 +76,33 @@
   Spr_SetPos(p->sprite, p->startX, p->startY, false);
 }
 
+// A per-frame amount over a number of frames, added frame by frame (a product
+// could round differently).
+float Travel(float perFrame, int32_t frames) {
+  float sum = 0;
+  for (int32_t i = 0; i < frames; ++i) sum += perFrame;
+  return sum;
+}
+
+// Moves a rising particle and dims it over its last frames; false when its
+// counter has run out.
+bool Rise(Particle* p, float sx, float sy, int32_t frames) {
+  Spr_ShiftPos(p->sprite, sx, sy, false);
+  p->counter -= frames;
+  if (p->counter <= 0) return false;
+  const int32_t c = std::min(p->counter, 255);
+  Spr_SetRgb(p->sprite, c, c, c, false);
+  return true;
+}
+
+// Moves a drifting particle; false when it has left the field.
+bool Drift(Particle* p, float sx, float sy) {
+  if (sx != 0 || sy != 0) Spr_ShiftPos(p->sprite, sx, sy, false);
+  const bool pastX = (p->flags & kPtlWrapX) && p->sprite->state.x >= kFieldWidth;
+  const bool pastY = (p->flags & kPtlWrapY) && p->sprite->state.y >= kFieldHeight;
+  return !pastX && !pastY;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -61,30 +110,15 @@
 // ============================================================================
 void Particle::Step(int32_t frames) {
   if (!sprite) return;
-  float sx = 0, sy = 0;
-  for (int32_t i = 0; i < frames; ++i) {
-    if (flags & kPtlMoveX) sx += dx;
-    if (flags & kPtlMoveY) sy += dy;
-  }
-  if (cycling) {
-    Spr_ShiftPos(sprite, sx, sy, false);
-    counter -= frames;
-    if (counter <= 0) {
-      Restart(this);
-      return;
-    }
-    const int32_t c = std::min(counter, 255);
-    Spr_SetRgb(sprite, c, c, c, false);
-  } else {
-    if (sx != 0 || sy != 0) Spr_ShiftPos(sprite, sx, sy, false);
-    if (((flags & kPtlWrapX) && sprite->state.x >= 1024.0f) || ((flags & kPtlWrapY) && sprite->state.y >= 614.0f)) {
-      Restart(this);
-      return;
-    }
-  }
-  if ((flags & kPtlSpin) && frames > 0) {
-    float turn = 0;
-    for (int32_t i = 0; i < frames; ++i) turn += spin;
+  const float sx = (flags & kPtlMoveX) ? Travel(dx, frames) : 0.0f;
+  const float sy = (flags & kPtlMoveY) ? Travel(dy, frames) : 0.0f;
+  const bool underWay = cycling ? Rise(this, sx, sy, frames) : Drift(this, sx, sy);
+  if (!underWay) {
+    Restart(this);
+    return;
+  }
+  if (flags & kPtlSpin) {
+    const float turn = Travel(spin, frames);
     if (turn != 0) Spr_ShiftRotation(sprite, turn, false);
   }
 }
@@ -104,6 +138,7 @@
   Clear();
   if (count <= 0) return true;
   if (!name || !name[0]) return false;
+  const CloudKind& kind = rising ? kRising : kDrifting;
   auto* first = new (std::nothrow) Particle;
   if (!first) return false;
   first->sprite = Spr_CreateFromDef(name, -1, nullptr, 0, true, nullptr);
@@ -114,8 +149,8 @@
   Sprite* model = first->sprite;
   model->flags |= kSprFlagChild;
   Spr_SetCentre(model, float(model->width / 2), float(model->height / 2));
-  model->blend = rising ? kPtlBlendRising : kPtlBlendDrifting;
-  Place(first, rising, true);
+  model->blend = kind.blend;
+  Place(first, kind, true);
   head_ = tail_ = first;
   for (int32_t i = 1; i < count; ++i) {
     auto* p = new (std::nothrow) Particle;
@@ -125,7 +160,7 @@
       delete p;
       continue;
     }
-    Place(p, rising, false);
+    Place(p, kind, false);
     p->prev = tail_;
     tail_->next = p;
     tail_ = p;
